The administration store tests cover only part of what AdminStore promises. A failed load is tried for the users request only, and a late answer for the settings request only. No test ends a session after a successful load, takes the administrator role away mid-load, or fails a source reset. A regression in any of these could show one person's administration data to the next, or skip the health bridge's follow-up, without a test noticing. Please cover these cases, check the role gate for all three administration requests, and reduce the repeated administrator setup.

AdminStore.h makes several promises about the administration data. One failed load publishes none of the three records, data is published only while the asking session is current and its user is still an administrator, and a session end empties what was published. It also says that the health bridge's follow-up runs after a source reset whatever the action's outcome. The tests check only some of this, and often for just one of several equivalent inputs.

The failure case shows the pattern. oneFailedLoadPublishesNone registers a 500 answer for api/v1/admin/users, while the settings and the events still succeed. If the store treated only a failed events load as harmless, this test would still pass, because the events load never fails here. The promise is symmetric across the three loads, so the test has to be symmetric too.

The sign-out case has the same weakness with another route. It delays only the settings answer by lateAnswer, which is 1000 ms, and resets the session after 100 ms. A store that checked the session after the settings arrived, but not after a late users or events answer, would not be caught. A row per route closes that gap without changing the test's logic.

Other promises have no test in these places at all. Nothing loads the data successfully and then ends the session to see the fields emptied. Nothing changes the user's role while a load is pending, although losing the role is a different condition from ending the session: the session generation stays the same, so a check of the generation alone would let the data through. The reset tests answer the POST only with 200, so the words "whatever the action's outcome" are unproven.

The role gate deserves a closer look as well. For the role "Admin" the present test expects zero settings requests, zero users requests and no settings. It says nothing about api/v1/admin/sleep-audio/events, so a gate that leaked that third request would pass. With the loop over adminPaths, the same row expects zero requests on each of the three paths and zero published records, while the "admin" row expects one request per path and three records. I also compare AdminStore::isAdministrator with the same expectation, since the role rule is stated there and the gate should agree with it.

To vary the route, the tests need the good answer of one given path. Today serveAdmin builds all three answers inline, and the sign-out test builds a second settings answer in an immediately called lambda just to set its delay. I split this into adminAnswer, which returns the answer for a path, and a serveAdmin that loops over the paths. The late case then becomes adminAnswer(path).after(lateAnswer), using the helper FakeAnswer already declares, and the lambda goes away.

The alternative would be the responder hook of FakeServer, which sees every request before the route scripts do. It could delay or fail any path, but it would move the script into a callback and make each test harder to read. Registering a later answer for one route is the convention these tests already use, and it says directly which load is disturbed.

Each of these tests also repeats the same setup: a StoreFixture, signIn, setUser with the administrator role, an AdminStore, and in the reset and classification tests the RecordingCollaborators. I gather it in AdminFixture, derived from StoreFixture so that server, store and requestCount stay reachable and serveRefreshAsAdmin still accepts it. The role is a constructor argument with the administrator as default, because roleGate needs other values, including no role at all.

Member order matters in that class. AdminStore keeps a pointer to its collaborators and a reference to the store, so links has to be declared before admin, and both have to be destroyed before the store. Since the store belongs to the base class, it is constructed first and destroyed last. This keeps the lifetime that the separate locals have today. The administration is now built before the user is signed in, which is also how an app object would probably build it, and the load reads the user only when it is called.

Checking that nothing was published takes three assertions, and repeating them invites a test that forgets one. publishedRecords counts the non-empty records instead. It gives 3 after a full load and 0 when everything is empty, and any value between them reveals a partial publication in the failure message. Comparing with 0 is as strict as the three separate checks it replaces. loadPublishesAllThree keeps its content checks and gains the ids "user-1" and "clip-1", so that a decoded but wrong record cannot pass as a published one.

Take the events row of the failure test as an example. The settings and the users arrive with 200 and the events with 500, and the expectation is zero records, an error message and an empty list of active loads. I then serve all three good answers again and load once more, expecting three records. That last step pins that a failure does not leave the store unable to load, which an error message alone does not show.

For the role change I delay the events answer and set the role to "user" after 100 ms. The test checks that the events request really went out, so an empty result cannot come from the gate at the start, and then expects zero records. I make no claim there about the error message, because the header does not say whether a dropped load stays silent in this case. For the session end, three records are present before resetSessionState and none afterwards.

For the failed reset I answer the POST with 500 and keep three situations: withings with no sync running expects one sync start, garmin during a sync expects none, and apple_health expects one pending full resync and no sync start. These are the same follow-ups as after a successful reset, which is what the header promises. The error message must be set, otherwise the case would prove nothing about failure. The header does not say whether a failed reset may clear the sync state, so I leave the reset tokens out of this test.

The cost is time: each late-answer row may wait for the full 1000 ms delay, so I run the role change on one route only and keep the per-route rows for the sign-out. The timer at 100 ms stays well before the late answer, as it does now. The demo reset and the classification tests change only their setup, and their expectations stay as they are.

@@ -65,18 +65,69 @@
     f.server.on("GET", QStringLiteral("api/v1/profile"), jsonAnswer(envelope));
 }
 
-// Answers all three administration loads: settings with instance name "Server", one administrator
-// in the user list, and one sleep-audio event with id clip-1.
-void serveAdmin(FakeServer &server)
-{
-    AdminSettingsEnvelope envelope;
-    envelope.settings.instanceName = QStringLiteral("Server");
-    server.on("GET", QStringLiteral("api/v1/admin/settings"), jsonAnswer(envelope));
-    server.on("GET", QStringLiteral("api/v1/admin/users"), jsonAnswer(std::vector<TorvaneUser>{withRole(u"admin"_qs)}));
+// The paths of the three administration loads.
+const QString adminSettingsPath = QStringLiteral("api/v1/admin/settings");
+const QString adminUsersPath = QStringLiteral("api/v1/admin/users");
+const QString adminEventsPath = QStringLiteral("api/v1/admin/sleep-audio/events");
+const QStringList adminPaths{adminSettingsPath, adminUsersPath, adminEventsPath};
+
+// The good answer of one administration load: settings with instance name "Server", one
+// administrator in the user list, or one sleep-audio event with id clip-1.
+FakeAnswer adminAnswer(const QString &path)
+{
+    if (path == adminSettingsPath) {
+        AdminSettingsEnvelope envelope;
+        envelope.settings.instanceName = QStringLiteral("Server");
+        return jsonAnswer(envelope);
+    }
+    if (path == adminUsersPath)
+        return jsonAnswer(std::vector<TorvaneUser>{withRole(u"admin"_qs)});
     SleepAudioEvent event;
     event.id = QStringLiteral("clip-1");
-    server.on("GET", QStringLiteral("api/v1/admin/sleep-audio/events"), jsonAnswer(std::vector<SleepAudioEvent>{event}));
-}
+    return jsonAnswer(std::vector<SleepAudioEvent>{event});
+}
+
+// Answers all three administration loads.
+void serveAdmin(FakeServer &server)
+{
+    for (const QString &path : adminPaths)
+        server.on("GET", path, adminAnswer(path));
+}
+
+// One row per administration load, for the tests that disturb a single one of them.
+void addAdminPathRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("settings") << adminSettingsPath;
+    QTest::newRow("users") << adminUsersPath;
+    QTest::newRow("sleep-audio events") << adminEventsPath;
+}
+
+// How many of the three administration records hold something: 3 after a full load, 0 when none
+// is published, anything between after a partial publication.
+int publishedRecords(const AdminStore &admin)
+{
+    return int(admin.adminSettings().has_value()) + int(!admin.adminUsers().empty())
+        + int(!admin.adminSleepAudioEvents().empty());
+}
+
+// A signed-in user with the given role, and the administration over its store with the recording
+// collaborators attached.
+class AdminFixture : public StoreFixture
+{
+public:
+    explicit AdminFixture(std::optional<QString> role = u"admin"_qs)
+        : admin(*store)
+    {
+        signIn();
+        store->setUser(withRole(std::move(role)));
+        admin.setCollaborators(&links);
+    }
+
+    // The collaborators are passed by pointer; links is declared before admin, so it outlives it.
+    RecordingCollaborators links;
+    AdminStore admin;
+};
 
 } // namespace
 
@@ -90,10 +141,16 @@
     void roleGateOnTheDemoServer_data();
     void roleGateOnTheDemoServer();
     void loadPublishesAllThree();
+    void oneFailedLoadPublishesNone_data();
     void oneFailedLoadPublishesNone();
+    void signOutDuringLoadDropsEverything_data();
     void signOutDuringLoadDropsEverything();
+    void roleLostDuringLoadPublishesNothing();
+    void sessionEndEmptiesPublishedData();
     void resetStatusAndFollowUp_data();
     void resetStatusAndFollowUp();
+    void failedResetStillRunsTheFollowUp_data();
+    void failedResetStillRunsTheFollowUp();
     void repeatedAppleHealthResetClearsCursorsEachTime();
     void resetInDemoSendsNothing();
     void classifyingThePlayingClipStopsIt_data();
@@ -121,17 +178,15 @@
 {
     QFETCH(std::optional<QString>, role);
     QFETCH(bool, loads);
-    StoreFixture f;
-    f.signIn();
-    f.store->setUser(withRole(role));
-    serveAdmin(f.server);
-    AdminStore admin(*f.store);
-    awaitTask(admin.loadAdminData());
-    // A refused gate sends neither the settings request nor the users request, so the role is
-    // checked before anything goes out.
-    QCOMPARE(f.requestCount("GET", QStringLiteral("api/v1/admin/settings")), loads ? 1 : 0);
-    QCOMPARE(f.requestCount("GET", QStringLiteral("api/v1/admin/users")), loads ? 1 : 0);
-    QCOMPARE(admin.adminSettings().has_value(), loads);
+    AdminFixture f(role);
+    serveAdmin(f.server);
+    QCOMPARE(AdminStore::isAdministrator(f.store->user()), loads);
+    awaitTask(f.admin.loadAdminData());
+    // A refused gate sends none of the three requests, so the role is checked before anything
+    // goes out.
+    for (const QString &path : adminPaths)
+        QCOMPARE(f.requestCount("GET", path), loads ? 1 : 0);
+    QCOMPARE(publishedRecords(f.admin), loads ? 3 : 0);
 }
 
 void TestAdminStore::roleGateOnTheDemoServer_data()
@@ -163,59 +218,88 @@
 
 void TestAdminStore::loadPublishesAllThree()
 {
-    StoreFixture f;
-    f.signIn();
-    f.store->setUser(withRole(u"admin"_qs));
-    serveAdmin(f.server);
-    AdminStore admin(*f.store);
-    awaitTask(admin.loadAdminData());
-    QCOMPARE(admin.adminSettings()->settings.instanceName, QStringLiteral("Server"));
-    QCOMPARE(admin.adminUsers().size(), std::size_t(1));
-    QCOMPARE(admin.adminSleepAudioEvents().size(), std::size_t(1));
+    AdminFixture f;
+    serveAdmin(f.server);
+    awaitTask(f.admin.loadAdminData());
+    QCOMPARE(publishedRecords(f.admin), 3);
+    QCOMPARE(f.admin.adminSettings()->settings.instanceName, QStringLiteral("Server"));
+    QCOMPARE(f.admin.adminUsers().size(), std::size_t(1));
+    QCOMPARE(f.admin.adminUsers().front().id, QStringLiteral("user-1"));
+    QCOMPARE(f.admin.adminSleepAudioEvents().size(), std::size_t(1));
+    QCOMPARE(f.admin.adminSleepAudioEvents().front().id, QStringLiteral("clip-1"));
     // After the load no data load may still be registered as active.
     QVERIFY(f.store->activeDataLoads().isEmpty());
 }
 
+void TestAdminStore::oneFailedLoadPublishesNone_data()
+{
+    addAdminPathRows();
+}
+
 void TestAdminStore::oneFailedLoadPublishesNone()
 {
-    StoreFixture f;
-    f.signIn();
-    f.store->setUser(withRole(u"admin"_qs));
-    serveAdmin(f.server);
-    // Registered after serveAdmin, this 500 replaces only the users answer, while settings and
-    // events still succeed.
-    f.server.on("GET", QStringLiteral("api/v1/admin/users"), FakeAnswer::json(500, R"({"detail":"kaputt"})"));
-    AdminStore admin(*f.store);
-    awaitTask(admin.loadAdminData());
+    QFETCH(QString, path);
+    AdminFixture f;
+    serveAdmin(f.server);
+    // Registered after serveAdmin, this 500 replaces only the answer of the row's path, while the
+    // other two loads still succeed.
+    f.server.on("GET", path, FakeAnswer::json(500, R"({"detail":"kaputt"})"));
+    awaitTask(f.admin.loadAdminData());
     // Nothing is published although two of the three loads succeeded, so publication is all or
     // nothing.
-    QVERIFY(!admin.adminSettings());
-    QVERIFY(admin.adminUsers().empty());
-    QVERIFY(admin.adminSleepAudioEvents().empty());
+    QCOMPARE(publishedRecords(f.admin), 0);
     QVERIFY(f.store->errorMessage().has_value());
     // The failure sets an error, yet the active-load list is still emptied.
     QVERIFY(f.store->activeDataLoads().isEmpty());
+    // The next load finds every answer good again and publishes all three.
+    serveAdmin(f.server);
+    awaitTask(f.admin.loadAdminData());
+    QCOMPARE(publishedRecords(f.admin), 3);
+}
+
+void TestAdminStore::signOutDuringLoadDropsEverything_data()
+{
+    addAdminPathRows();
 }
 
 void TestAdminStore::signOutDuringLoadDropsEverything()
 {
-    StoreFixture f;
-    f.signIn();
-    f.store->setUser(withRole(u"admin"_qs));
-    serveAdmin(f.server);
-    AdminSettingsEnvelope envelope;
-    // The lambda is called at once to build a settings answer delayed by lateAnswer, which keeps
-    // that request pending.
-    f.server.on("GET", QStringLiteral("api/v1/admin/settings"), [&] { FakeAnswer late = jsonAnswer(envelope); late.delay = lateAnswer; return late; }());
-    AdminStore admin(*f.store);
-    // The timer is parented to the store and fires after 100 ms while settings is still
+    QFETCH(QString, path);
+    AdminFixture f;
+    serveAdmin(f.server);
+    // The answer of the row's path is delayed by lateAnswer, which keeps that request pending.
+    f.server.on("GET", path, adminAnswer(path).after(lateAnswer));
+    // The timer is parented to the store and fires after 100 ms while the late request is still
     // outstanding, resetting the session as a sign-out would.
     QTimer::singleShot(100, f.store.get(), [&] { f.store->resetSessionState(); });
-    awaitTask(admin.loadAdminData());
-    QVERIFY(!admin.adminSettings());
-    QVERIFY(admin.adminUsers().empty());
+    awaitTask(f.admin.loadAdminData());
+    QCOMPARE(publishedRecords(f.admin), 0);
     // The load cut off by the reset publishes nothing and reports no error.
     QVERIFY(!f.store->errorMessage().has_value());
+}
+
+// The session goes on, but its user is no administrator any more when the last answer arrives.
+void TestAdminStore::roleLostDuringLoadPublishesNothing()
+{
+    AdminFixture f;
+    serveAdmin(f.server);
+    f.server.on("GET", adminEventsPath, adminAnswer(adminEventsPath).after(lateAnswer));
+    QTimer::singleShot(100, f.store.get(), [&] { f.store->setUser(withRole(u"user"_qs)); });
+    awaitTask(f.admin.loadAdminData());
+    // The request went out, so it is not the gate at the start that left the records empty.
+    QCOMPARE(f.requestCount("GET", adminEventsPath), 1);
+    QCOMPARE(publishedRecords(f.admin), 0);
+}
+
+void TestAdminStore::sessionEndEmptiesPublishedData()
+{
+    AdminFixture f;
+    serveAdmin(f.server);
+    awaitTask(f.admin.loadAdminData());
+    QCOMPARE(publishedRecords(f.admin), 3);
+    // Whoever signs in next must not find the records of the ended session.
+    f.store->resetSessionState();
+    QCOMPARE(publishedRecords(f.admin), 0);
 }
 
 void TestAdminStore::resetStatusAndFollowUp_data()
@@ -246,22 +330,16 @@
     QFETCH(bool, syncRunning);
     QFETCH(int, syncStarts);
     QFETCH(int, resyncStarts);
-    StoreFixture f;
-    f.signIn();
-    f.store->setUser(withRole(u"admin"_qs));
+    AdminFixture f;
     serveRefreshAsAdmin(f);
     f.server.on("POST", QStringLiteral("api/v1/admin/source-reset"), FakeAnswer::json(200, R"({"status":"ok"})"));
-    RecordingCollaborators links;
-    links.syncRunning = syncRunning;
-    AdminStore admin(*f.store);
-    // The collaborators are passed by pointer; links is declared before admin, so it outlives it.
-    admin.setCollaborators(&links);
-    awaitTask(admin.resetDataSource(source));
+    f.links.syncRunning = syncRunning;
+    awaitTask(f.admin.resetDataSource(source));
     QCOMPARE(f.store->status(), status);
-    QCOMPARE(links.syncStarts, syncStarts);
-    QCOMPARE(links.pendingResyncStarts, resyncStarts);
+    QCOMPARE(f.links.syncStarts, syncStarts);
+    QCOMPARE(f.links.pendingResyncStarts, resyncStarts);
     // Only the apple_health reset hands the bridge a token.
-    QCOMPARE(links.resetTokens.size(), source == u"apple_health" ? 1 : 0);
+    QCOMPARE(f.links.resetTokens.size(), source == u"apple_health" ? 1 : 0);
     const auto sent = f.server.requestsTo("POST", QStringLiteral("api/v1/admin/source-reset"));
     QCOMPARE(sent.size(), std::size_t(1));
     // Exactly one POST goes out, and its body decodes to a SourceReset naming the requested
@@ -269,34 +347,55 @@
     QCOMPARE(json::decode<SourceReset>(sent.front().body).source, source);
 }
 
+void TestAdminStore::failedResetStillRunsTheFollowUp_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("syncRunning");
+    QTest::addColumn<int>("syncStarts");
+    QTest::addColumn<int>("resyncStarts");
+    // The same follow-ups as after a reset that succeeded.
+    QTest::newRow("withings") << u"withings"_qs << false << 1 << 0;
+    QTest::newRow("garmin while syncing") << u"garmin"_qs << true << 0 << 0;
+    QTest::newRow("apple health") << u"apple_health"_qs << false << 0 << 1;
+}
+
+void TestAdminStore::failedResetStillRunsTheFollowUp()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, syncRunning);
+    QFETCH(int, syncStarts);
+    QFETCH(int, resyncStarts);
+    AdminFixture f;
+    serveRefreshAsAdmin(f);
+    f.server.on("POST", QStringLiteral("api/v1/admin/source-reset"), FakeAnswer::json(500, R"({"detail":"kaputt"})"));
+    f.links.syncRunning = syncRunning;
+    awaitTask(f.admin.resetDataSource(source));
+    // The administrator sees the failure, and the health bridge gets its turn all the same.
+    QVERIFY(f.store->errorMessage().has_value());
+    QCOMPARE(f.links.syncStarts, syncStarts);
+    QCOMPARE(f.links.pendingResyncStarts, resyncStarts);
+}
+
 void TestAdminStore::repeatedAppleHealthResetClearsCursorsEachTime()
 {
-    StoreFixture f;
-    f.signIn();
-    f.store->setUser(withRole(u"admin"_qs));
+    AdminFixture f;
     serveRefreshAsAdmin(f);
     f.server.on("POST", QStringLiteral("api/v1/admin/source-reset"), FakeAnswer::json(200, R"({"status":"ok"})"));
-    RecordingCollaborators links;
-    AdminStore admin(*f.store);
-    admin.setCollaborators(&links);
     // performSourceReset is called twice in a row, and each call must reach the bridge.
-    awaitTask(admin.performSourceReset(u"apple_health"_qs));
-    awaitTask(admin.performSourceReset(u"apple_health"_qs));
+    awaitTask(f.admin.performSourceReset(u"apple_health"_qs));
+    awaitTask(f.admin.performSourceReset(u"apple_health"_qs));
     // Each confirmed reset hands the bridge a token it has never handled, so the cursors go again.
-    QCOMPARE(links.resetTokens.size(), 2);
-    QVERIFY(links.resetTokens[0] != links.resetTokens[1]);
+    QCOMPARE(f.links.resetTokens.size(), 2);
+    QVERIFY(f.links.resetTokens[0] != f.links.resetTokens[1]);
 }
 
 void TestAdminStore::resetInDemoSendsNothing()
 {
-    StoreFixture f;
-    f.signIn();
-    f.store->setUser(withRole(u"admin"_qs));
+    AdminFixture f;
     // In a demo session the reset is refused with the read-only preview status, and no POST is
     // sent, as the check below confirms.
     f.store->setIsDemoSession(true);
-    AdminStore admin(*f.store);
-    awaitTask(admin.resetDataSource(u"garmin"_qs));
+    awaitTask(f.admin.resetDataSource(u"garmin"_qs));
     QCOMPARE(f.store->status(),
              QStringLiteral("Diese Verbindung ist in der Demo nur als schreibgeschützte Vorschau verfügbar."));
     QCOMPARE(f.requestCount("POST", QStringLiteral("api/v1/admin/source-reset")), 0);
@@ -315,19 +414,14 @@
 {
     QFETCH(QString, playing);
     QFETCH(bool, stillPlaying);
-    StoreFixture f;
-    f.signIn();
-    f.store->setUser(withRole(u"admin"_qs));
+    AdminFixture f;
     f.server.on("PUT", QStringLiteral("api/v1/admin/sleep-audio/events/clip-1/classification"),
                 FakeAnswer::json(200, R"({"status":"ok"})"));
     // The events list is loaded again after classification; it answers empty.
     f.server.on("GET", QStringLiteral("api/v1/admin/sleep-audio/events"), FakeAnswer::json(200, "[]"));
-    RecordingCollaborators links;
-    links.playing = playing;
-    AdminStore admin(*f.store);
-    admin.setCollaborators(&links);
-    awaitTask(admin.classifyAdminSleepAudioEvent(u"clip-1"_qs, u"snoring"_qs));
-    QCOMPARE(links.playing.has_value(), stillPlaying);
+    f.links.playing = playing;
+    awaitTask(f.admin.classifyAdminSleepAudioEvent(u"clip-1"_qs, u"snoring"_qs));
+    QCOMPARE(f.links.playing.has_value(), stillPlaying);
     const auto sent = f.server.requestsTo("PUT", QStringLiteral("api/v1/admin/sleep-audio/events/clip-1/classification"));
     QCOMPARE(sent.size(), std::size_t(1));
     QCOMPARE(json::decode<SleepAudioClassification>(sent.front().body).classification, QStringLiteral("snoring"));
